The code in TMask that takes a mask entry apart works by hand-counted character offsets. The test for a dotted path, the removal of a closing parenthesis or brace and the removal of a wildcard's star are each written out again wherever they are needed, so a reader must redo the arithmetic to see which form is meant. Please make Contains, AddSubEntry, SubMask and ItemMask state the entry forms directly, with each of these rules written once. Which names a mask accepts, the derived masks and the "Illegal select string" errors must stay exactly as they are.

A mask entry is a short text with a few possible forms: a wildcard such as "AB*", a dotted path such as FONT.NAME, a parenthesised list after a dot, a class name with a list, and a brace list for items. Four members of TMask recognise these forms. Each does it with its own expressions over size(), substr and operator[], so the form itself is never named in the code and has to be inferred from the offsets.

The dotted path shows this best. Contains asks whether entry.size() > name.size() and entry[name.size()] is a dot. SubMask first rules out equal sizes and then reads entry[upper.size()]. AddSubEntry finally skips name.size() + 1 characters, trusting that its caller has already seen the dot. That is one rule spread over three places, and the last of them is only correct because of a check made in another function.

Closing characters have the same problem. AddSubEntry checks EndsWith(rest, ')') twice, and ItemMask checks EndsWith(entry, '}') once. Each check is followed by IllegalSelect and by a substr whose length is size() - 2 or size() - open - 2. The three lengths are right today, but each one has to be verified separately, and the check and the slice that depends on it are separate statements that could drift apart.

I want three small functions in the unnamed namespace beside StartsWith. WithoutLast returns the text before a given last character, or no value when the text does not end with it. PathInside returns what follows the name and its dot, or no value when the entry is not such a path. Enclosed takes a text that begins with its opening character, returns what stands between that and the closing one, and raises through IllegalSelect when the closing one is missing.

Returning std::optional<std::string_view> is what makes this clearer than more bool helpers in the style of EndsWith. A bool still leaves the caller to work out the slice, which is exactly the arithmetic I want to remove. An optional also keeps two cases apart that must not be confused: for the entry "NAME." PathInside gives an empty text, which is an illegal entry, while for NAMEX it gives no value, which is simply another property. The type needs the <optional> include.

EndsWith then has no purpose left, because std::string_view has ends_with and starts_with with the same meaning for a single character, including a false result for an empty text. The program's headers already use std::span, so the language version allows these members. StartsWith has to stay, however: it goes through CompareText and ignores case, which the standard member does not do, and a name passed to Contains need not be upper-cased.

In the wildcard loop of Contains, the present condition compares the length of the entry, star included, with the name: entry.size() <= name.size(). Once the star is gone, the same condition reads prefix->size() < name.size(), because the prefix is one character shorter than the entry. For the entry "AB*" and the name ABC, the present code compares 3 with 3 and then finds the prefix AB, so it accepts. The new code compares 2 with 3 and accepts as well. For the name AB, 3 <= 2 is false, and so is 2 < 2, so both refuse it.

The strict comparison also says more plainly what the star means here: at least one further character. I want the comment to say that, because a reader used to file patterns would expect "AB*" to fit AB and might take the comparison for a mistake. It would be easy to lose the condition while tidying, so it is the detail I check most carefully in this loop.

AddSubEntry can call PathInside itself and return when there is no value. SubMask then hands over every longer entry that begins with the name and no longer needs its own look at the dot. The size comparison that returns nullptr for the whole property stays in SubMask, since that result belongs to the whole sub-mask and not to one entry. The price is that the prefix is compared once more for each such entry, which is negligible for texts of this length.

The distinction between a plain entry and the X(A,B) form currently takes two searches, one for "(" and one for "." or ",", and then a comparison of the two positions that relies on npos being the largest value. What it really asks is which of the three characters comes first. A single find_first_of("(.,") answers that: no such character, or one that is not "(", means a plain entry one level down, and "(" means a class name followed by a list.

With FONT.NAME.FIRST and the name FONT, the rest is NAME.FIRST under both versions. The present code finds no "(" and adds that text as an entry, while the new code finds the dot at position 4 and adds the same text. With NAME.X(A,B) and the name NAME, the rest is X(A,B), and "(" stands at position 1, before the comma at position 3. Both versions record X as the class name and merge "A,B".

The error texts need care, because they differ between the forms. An unclosed NAME.(A reports the whole entry, but NAME.X(A reports only X(A. That is why Enclosed takes the text to report as a separate argument instead of reporting its own input, which in the second case would be "(A". ItemMask passes the entry for both. Taking off the opening character first is safe, since it can never also be the closing one; a lone "{" therefore still raises, and "{}" still gives an empty list.

Lifetimes do not change. The views point into strings held by the mask whose entries are being scanned, and the text is merged or parsed into a different mask. Entry returns a reference to the stored string, so a view taken from it in a loop condition or body stays valid for that iteration. The writer calls ItemMask and SubMask while it descends, and both keep their signatures and their null results, so nothing changes on that side.

Tests should pin the borders rather than the new functions, which are local to the file. Useful cases are "AB*" against ABC, AB and XAB, FONT.NAME against FONT, and NAMEX.Y against NAME in both Contains and SubMask. For errors, NAME., NAME.(A, NAME.X(A and an unclosed brace should each raise eCompRWException, with X(A alone in the message of the third. An empty "{}" and NAME.() are worth a case too, because they sit right at the edge of the slices being replaced.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "foundation/collections/SortColl.h"
 #include "platform/classes/Classes.h"
@@ -60,13 +61,36 @@
   return text.size() >= prefix.size() && CompareText(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+// The text before its last character when that is `last`; no value when the text ends otherwise.
+std::optional<std::string_view> WithoutLast(std::string_view text, char last) {
+  if (!text.ends_with(last)) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
+// What a dotted path selects inside `name`: NAME.FIRST for the entry FONT.NAME.FIRST and the name
+// FONT. The result is empty for "FONT.", and there is no value when no "." directly follows the
+// name, as in FONT itself or FONTS.SIZE.
+std::optional<std::string_view> PathInside(std::string_view entry, std::string_view name) {
+  if (!StartsWith(entry, name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('.')) return std::nullopt;
+  return entry.substr(1);
+}
 
 // Raises record 336 with the whole entry text as its argument.
 [[noreturn]] void IllegalSelect(std::string_view entry) {
   const std::string text(entry);
   CompRWError(kCompRWIllegalSelect, {text});
   throw eCompRWException("Illegal select string " + text);  // not reached: 336 raises
+}
+
+// The list between the opening character that `text` begins with and its closing `close`. A text
+// that is not closed raises 336, which reports `entry`.
+std::string_view Enclosed(std::string_view text, char close, std::string_view entry) {
+  const auto list = WithoutLast(text.substr(1), close);
+  if (!list) IllegalSelect(entry);
+  return *list;
 }
 
 }  // namespace
@@ -152,45 +176,38 @@
   if (entries_->Find(name, index) || entries_->IndexOf("*") >= 0) return true;
   // Prefix wildcards sort just before the names they fit.
   for (int32_t i = index - 1; i >= 0 && StartsWith(Entry(i), name.substr(0, 1)); --i) {
-    const std::string& entry = Entry(i);
-    // The entry without its star must be a prefix of the name, and the entry may be no longer than
-    // the name. So "AB*" (3 characters) fits ABC, but not AB (2 characters) and not XAB.
-    if (EndsWith(entry, '*') && entry.size() <= name.size() &&
-        StartsWith(name, std::string_view(entry).substr(0, entry.size() - 1)))
-      return true;
+    // The star stands for at least one character, so the prefix before it must be shorter than the
+    // name. "AB*" fits ABC, but not AB and not XAB.
+    const auto prefix = WithoutLast(Entry(i), '*');
+    if (prefix && prefix->size() < name.size() && StartsWith(name, *prefix)) return true;
   }
   // Dotted paths through the name sort just after it.
   for (int32_t i = index; i < Count() && StartsWith(Entry(i), name); ++i) {
-    const std::string& entry = Entry(i);
-    // Only a "." directly after the name counts, so FONT.NAME passes through FONT, while NAMEX.Y
-    // does not pass through NAME.
-    if (entry.size() > name.size() && entry[name.size()] == '.') return true;
+    // FONT.NAME passes through FONT, while NAMEX.Y does not pass through NAME.
+    if (PathInside(Entry(i), name)) return true;
   }
   return false;
 }
 
 void TMask::AddSubEntry(std::string_view entry, std::string_view name) {
-  // Skipping name.size() + 1 drops the name and its dot. For the entry "NAME.", rest is empty and
-  // 336 is raised.
-  const std::string_view rest = entry.substr(name.size() + 1);
+  const auto inside = PathInside(entry, name);
+  // A longer name (NAMEX for NAME) is another property and adds nothing to this sub-mask.
+  if (!inside) return;
+  const std::string_view rest = *inside;
+  // The entry "NAME." selects nothing inside NAME and raises 336.
   if (rest.empty()) IllegalSelect(entry);
   // A parenthesised rest is the inner mask, so "FONT.(SIZE,NAME)" merges "SIZE,NAME" into this
   // sub-mask.
-  if (rest.front() == '(') {
-    if (!EndsWith(rest, ')')) IllegalSelect(entry);
-    return MergeParse(rest.substr(1, rest.size() - 2));
-  }
-  const size_t open = rest.find('(');
-  const size_t separator = rest.find_first_of(".,");
-  // With no "(", or with a dot or comma before it, the rest is a plain entry one level down, as
-  // FONT.NAME.FIRST gives NAME.FIRST. A separator of npos is never less than a found open.
-  if (open == std::string_view::npos || separator < open) return AddEntry(std::string(rest));
+  if (rest.starts_with('(')) return MergeParse(Enclosed(rest, ')', entry));
+  // The first of these characters tells the form. Unless it is a "(", the rest is a plain entry
+  // one level down, as FONT.NAME.FIRST gives NAME.FIRST.
+  const size_t mark = rest.find_first_of("(.,");
+  if (mark == std::string_view::npos || rest[mark] != '(') return AddEntry(std::string(rest));
   // In the X(A,B) form, X is kept upper-cased as a class name and A,B are merged into the entries.
-  classNames_.push_back(UpperCase(rest.substr(0, open)));
+  classNames_.push_back(UpperCase(rest.substr(0, mark)));
   // Only rest is reported here, which is why NAME.X(A raises with the message "Illegal select
   // string X(A".
-  if (!EndsWith(rest, ')')) IllegalSelect(rest);
-  MergeParse(rest.substr(open + 1, rest.size() - open - 2));
+  MergeParse(Enclosed(rest.substr(mark), ')', rest));
 }
 
 std::unique_ptr<TMask> TMask::SubMask(std::string_view name) const {
@@ -203,8 +220,8 @@
   for (int32_t i = LowerBound(upper); i < Count() && StartsWith(Entry(i), upper); ++i) {
     const std::string& entry = Entry(i);
     if (entry.size() == upper.size()) return nullptr;  // the whole property
-    if (entry[upper.size()] == '.') sub->AddSubEntry(entry, upper);
-    // A longer name (NAMEX for NAME) is another property.
+    // Adds what a dotted path selects inside the property, and nothing for a longer name.
+    sub->AddSubEntry(entry, upper);
   }
   // Some sub-masks accept everything inside: an inverted one with no entries (as "!NAME" gives for
   // Font), or one holding only "*". Such a sub-mask becomes null. When class names were recorded,
@@ -220,12 +237,10 @@
 std::unique_ptr<TMask> TMask::ItemMask() const {
   for (int32_t i = 0; i < Count(); ++i) {
     const std::string& entry = Entry(i);
-    // front() is safe to call here because AddEntry never stores an empty entry.
-    if (entry.front() != '{') continue;
-    if (!EndsWith(entry, '}')) IllegalSelect(entry);
+    if (!entry.starts_with('{')) continue;
     auto items = std::make_unique<TMask>();
     items->inverted_ = inverted_;
-    items->Parse(std::string_view(entry).substr(1, entry.size() - 2));
+    items->Parse(Enclosed(entry, '}', entry));
     return items;
   }
   // Without a brace entry, the items are treated like a property named ITEMS, so "ITEMS.NAME" and
